When bench_piano_roll falls short, its messages explain little. A failed drawing check gives neither the pixel count it requires nor the paint times, and says the notes were not drawn even when some were. A missed 4 ms goal goes unremarked. Both should be stated clearly on stderr, with exit codes unchanged.

The drawing check compares `drawn`, the number of pixels that differ between the empty grid and the picture with notes, against a bare 5000. On failure it prints only that number, under the claim that the notes were not drawn. That claim is right for 0 but wrong for 3000, where the picture did change, only too little. The limit is missing from the message, and so are the figures in `notes`, although both paint runs are over by then. The time goal has a similar gap: it appears only in the opening comment and as the text "(goal < 4)" in the summary, and nothing compares the figures with it.

I name both limits beside `Clock`, so that the checks and the messages use the same values. The drawing failure then chooses its wording by whether `drawn` is 0, and adds the total pixel count, the required count and the two paint times. For the goal I considered returning 1 on a miss, but paint time depends on the machine and its load, and whatever runs the bench today probably expects 0 from a slow but correct paint. So a miss gets its own line on stderr and the exit code stays 0. The stdout summary keeps its text, because `%g` prints 4.0 as 4.

With `drawn` at 3000, the present message says "the notes were not drawn (3000 pixels differ from the empty grid)". The new one says that the notes changed too little of the picture, with 3000 of 56064 pixels differing and at least 5000 expected. With a median of 3.10 ms and a p99 of 4.60 ms, the present output is only the summary; now stderr also says that the p99 is not under 4 ms.

The goal is strict, so exactly 4.0 counts as a miss. The 99th percentile cannot be below the median, so testing `notes.p99` alone catches every miss, and the median only decides the wording. A check of this should pin exit code 1 with the required count in the message for too few pixels, and exit code 0 with the extra stderr line for a slow paint.

@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The paint with notes should stay under this; a miss is reported, not failed.
+constexpr double kGoalMs = 4.0;
+// The notes must change at least this many pixels of the empty grid's picture.
+constexpr int kMinDrawn = 5000;
 
 struct Figures {
     double median, p99;
@@ -74,12 +79,19 @@
     const juce::Image bare = image.createCopy();
     const Figures notes = paints(full, image);
     const int drawn = differing(bare, image);
-    if (drawn < 5000) {
-        std::fprintf(stderr, "bench_piano_roll: the notes were not drawn (%d pixels differ from the empty grid)\n", drawn);
+    if (drawn < kMinDrawn) {
+        std::fprintf(stderr,
+                     "bench_piano_roll: the notes %s (%d of %d pixels differ from the empty grid, "
+                     "at least %d expected; paint with notes median %.2f ms, p99 %.2f ms)\n",
+                     drawn == 0 ? "were not drawn" : "changed too little of the picture", drawn,
+                     image.getWidth() * image.getHeight(), kMinDrawn, notes.median, notes.p99);
         return 1;
     }
     std::printf("piano roll 384 x 146, 256 beats shown: empty grid median %.2f ms, p99 %.2f ms; "
-                "four tracks of 1,000 notes median %.2f ms, p99 %.2f ms (goal < 4); %d pixels drawn by notes\n",
-                grid.median, grid.p99, notes.median, notes.p99, drawn);
+                "four tracks of 1,000 notes median %.2f ms, p99 %.2f ms (goal < %g); %d pixels drawn by notes\n",
+                grid.median, grid.p99, notes.median, notes.p99, kGoalMs, drawn);
+    if (notes.p99 >= kGoalMs)
+        std::fprintf(stderr, "bench_piano_roll: goal missed: the %s of the paint with notes not under %g ms\n",
+                     notes.median >= kGoalMs ? "median and p99" : "p99", kGoalMs);
     return 0;
 }
